The tests of the window geometry know a single picture shape. The letterbox and the mapping from window points to back-buffer pixels are checked for a 1920 x 1080 back buffer, and the first window's placement for 16:9 windows. Both take any size, so a mistake that shows up with a 4:3, upright or very wide picture would pass unnoticed. Please cover those shapes too: where the picture lands, which pixel lies under a point, where the bars begin, and that a first window stays inside the work area on all four sides and keeps its shape. The existing cases must stay.

The letterbox tests call ComputeLetterbox and WindowToBackBuffer with the literals 1920 and 1080 as the back buffer. The rows vary the window and the point, but never the picture inside the window. Both functions take the buffer size as parameters, and kit's SetScreenMode lets a program choose it, so half of the inputs are held at one value. An implementation that ignored bufferW and bufferH and assumed 16:9 would satisfy every row.

FitWindowToWorkArea has the same weakness. The rows around "second screen" ask for a 1920 x 1080 or a 960 x 540 window, which are again 16:9. In the "panel and frame" row the frame leaves 1916 pixels of width and 1018 of height, so the height decides the size and the width follows from it. A window that is too wide for its screen and has height to spare is the opposite situation, and it deserves a row of its own.

I want to keep the tables, because rows with literal results are the easiest thing to read when a test fails. The two Case structs of the letterbox tests therefore get bufW and bufH as their last members, with 1920 and 1080 as default member initialisers. The present rows then compile unchanged and mean what they mean today, and a row for another shape states its buffer at the end. Putting the buffer first would read slightly better, but it would mean rewriting every existing row for no gain in checking.

For the letterbox I pick sizes whose scale is exact, so the expected numbers do not depend on rounding. A 640 x 480 buffer in a 1920 x 1080 window is scaled by 2.25 to 1440 x 1080 and leaves 240 pixels on each side. With today's hard-coded call the same window can give nothing but {0, 0, 1920, 1080}, because the row has no way to say that the buffer is 4:3. A 2560 x 720 strip in that same window becomes 1920 x 540 at y = 270. One window shape thus gives bars in either direction, depending on the picture.

The upright buffer, 1080 x 1920, deserves two rows. In a 1920 x 960 window it is 540 x 960 at x = 690. In a 540 x 1200 window it fills the width and sits at y = 120. The second row matters because a window can be taller than it is wide and still need its bars above and below an upright picture. Code that decided the direction from the window alone would be caught by comparing these rows with the others.

The point mapping needs the same shapes, mainly at the edges of the picture. With 640 x 480 in 1920 x 1080 the picture covers x from 240 up to but not including 1680. The point (239.5, 540.0) is therefore in the left bar, (240.0, 0.0) is pixel (0, 0), (1679.5, 1079.5) is pixel (639, 479), and (1680.0, 540.0) is in the right bar. With the buffer fixed at 1920 x 1080, the first of these points would count as inside the picture, so the loop has to pass c.bufW and c.bufH to both functions.

I choose the inner points with floating-point arithmetic in mind. The mapping takes doubles and presumably rounds down, so a point that lands exactly on a boundary between two buffer pixels could fall on either side, depending on the order of the multiplication and the division. For the upright picture I use quarter positions: (690.75, 0.75) is 1.5 buffer pixels in from the corner in both directions, well inside pixel (1, 1). The new rows should pin down the mapping, and they should not fix the order in which it is computed.

Literal rows still sample a few sizes, so I also want a sweep. It takes four buffer shapes and window sizes from 16 pixels upwards, and checks what the contract of the letterbox promises: the picture lies inside the window, it fills at least one direction, it is centred, and it has the buffer's aspect ratio. The steps are 37 and 41 pixels, so both odd and even window sizes occur. The odd sizes test how a spare pixel is divided between the two bars.

Two tolerances in the sweep need care. When the spare space is odd, the second bar is one pixel wider, which agrees with the existing row for a 1921 x 1080 window, with 0 pixels left and 1 right. The aspect ratio can only hold to within a pixel, since sizes are whole numbers. I accept a picture when its width is within one pixel of what its height implies, or its height within one pixel of what its width implies. Requiring both would be wrong for narrow pictures, because a half-pixel rounding in the short direction grows when it is converted to the long one.

The sweep says nothing about the inverse mapping, so a second new test goes round the other way. It takes a buffer pixel, computes where its centre appears in the window, and expects WindowToBackBuffer to return that same pixel. For the 2560 x 720 strip in a 1920 x 1080 window, column 0 has its centre at window x = 0.375 and must come back as 0, and column 2559 has its centre at 1919.625 and must come back as 2559. A swapped axis or a wrong offset fails here at once.

Checking each pixel of a full buffer would mean about two million calls for 1920 x 1080 alone. The two axes should be independent, so one loop up to the longer side, with each coordinate held at its last value once its own side is used up, visits every column and every row. I restrict this test to windows where the scaled picture has a whole number of pixels in both directions. Otherwise the rounding of the letterbox would add a small difference between the axes, and the test would then depend on how the mapping treats it.

For the first window I add three shapes with exact scales. A 1600 x 1200 window in a work area of 1920 x 932 at y = 40, with borders of 24 above and 8 below, has 900 pixels of height left, so it becomes 1200 x 900 at (360, 64). The upright 1080 x 1920 window halves to 540 x 960. The 2560 x 720 strip has 1280 pixels left between its side borders in a 1288 x 1024 area, so it becomes 1280 x 360 at (4, 340), and here the width is the limit.

The loop of that test also checks that the frame stays below the top and above the bottom of the work area, but not that it stays between the left and right edges. Once a row is limited by width, these are the checks that matter, so I add them, together with one for the shape. The existing "panel and frame" row gives 1809 x 1018 where the exact width would be 1809.78, so the shape check also allows one pixel. The frame of that row spans x from 53 to 1866 and passes the new side checks.

Failure messages have to name the buffer as well, since "1920x1080" alone now describes several cases. Both loops and the new tests build such a text, which justifies a small SizeText helper that returns a std::string, so I include the string header directly, along with those for std::max, std::min and std::abs. No production code has to change, because the new expectations follow from the documented contract and the rounding that the present rows already show.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/backend_sdl.h"
 #include "platform/kit.h"
@@ -20,10 +23,23 @@
 using kit::detail::WindowIsReachable;
 using kit::detail::WindowToBackBuffer;
 
+struct PictureSize {
+    int32_t w, h;
+};
+
+// Back buffers of four shapes: 16:9, 4:3, upright and a wide strip.
+constexpr PictureSize kBackBuffers[] = {{1920, 1080}, {640, 480}, {1080, 1920}, {2560, 720}};
+
+// A size as the failure messages show it.
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(Letterbox, FitsTheBackBufferCentredWithBarsOnTheLongSide) {
     struct Case {
         int32_t winW, winH;
         Letterbox expected;
+        int32_t bufW = 1920, bufH = 1080;
     };
     const Case cases[] = {
         {1920, 1080, {0, 0, 1920, 1080}},    // full size
@@ -33,10 +49,16 @@
         {1921, 1080, {0, 0, 1920, 1080}},    // one extra column: a 0-pixel bar left, 1 right
         {1, 1, {0, 0, 1, 1}},                // never smaller than a pixel
         {0, 540, {0, 0, 0, 0}},              // a window without area
-    };
-    for (const Case& c : cases) {
-        const Letterbox box = ComputeLetterbox(c.winW, c.winH, 1920, 1080);
-        SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH));
+        // back buffers of other shapes
+        {1920, 1080, {240, 0, 1440, 1080}, 640, 480},  // 4:3 in 16:9: bars left and right
+        {1280, 1024, {0, 32, 1280, 960}, 640, 480},    // 4:3 in 5:4: bars above and below
+        {1920, 960, {690, 0, 540, 960}, 1080, 1920},   // upright in a wide window
+        {540, 1200, {0, 120, 540, 960}, 1080, 1920},   // upright in a still narrower window
+        {1920, 1080, {0, 270, 1920, 540}, 2560, 720},  // a strip: bars above and below
+    };
+    for (const Case& c : cases) {
+        const Letterbox box = ComputeLetterbox(c.winW, c.winH, c.bufW, c.bufH);
+        SCOPED_TRACE(SizeText(c.bufW, c.bufH) + " in " + SizeText(c.winW, c.winH));
         EXPECT_EQ(box.x, c.expected.x);
         EXPECT_EQ(box.y, c.expected.y);
         EXPECT_EQ(box.w, c.expected.w);
@@ -44,12 +66,37 @@
     }
 }
 
+TEST(Letterbox, EveryShapeFillsOneDirectionAndIsCentred) {
+    for (const PictureSize& buffer : kBackBuffers) {
+        for (int32_t winW = 16; winW <= 2600; winW += 37) {
+            for (int32_t winH = 16; winH <= 1500; winH += 41) {
+                SCOPED_TRACE(SizeText(buffer.w, buffer.h) + " in " + SizeText(winW, winH));
+                const Letterbox box = ComputeLetterbox(winW, winH, buffer.w, buffer.h);
+                ASSERT_TRUE(box.w == winW || box.h == winH) << SizeText(box.w, box.h);
+                // Two equal bars, or the right or lower one is a pixel wider.
+                const int32_t right = winW - box.x - box.w;
+                const int32_t bottom = winH - box.y - box.h;
+                ASSERT_GE(box.x, 0);
+                ASSERT_GE(box.y, 0);
+                ASSERT_TRUE(right == box.x || right == box.x + 1) << box.x << " and " << right;
+                ASSERT_TRUE(bottom == box.y || bottom == box.y + 1) << box.y << " and " << bottom;
+                // The back buffer's shape, to the pixel in the direction that was rounded.
+                const double exactW = static_cast<double>(box.h) * buffer.w / buffer.h;
+                const double exactH = static_cast<double>(box.w) * buffer.h / buffer.w;
+                ASSERT_TRUE(std::abs(box.w - exactW) <= 1.0 || std::abs(box.h - exactH) <= 1.0)
+                    << SizeText(box.w, box.h);
+            }
+        }
+    }
+}
+
 TEST(Letterbox, WindowPointsMapToBackBufferPixelsAndBarsMapToNothing) {
     struct Case {
         int32_t winW, winH;
         double wx, wy;
         bool inside;
         int32_t bx, by;
+        int32_t bufW = 1920, bufH = 1080;
     };
     const Case cases[] = {
         // full size: pixel centres map to themselves
@@ -73,13 +120,29 @@
         {1000, 1000, 999.9, 780.9, true, 1919, 1079},
         {1000, 1000, 500.0, 781.0, false, 0, 0},
         {1000, 1000, 500.0, 990.0, false, 0, 0},  // the bottom bar is not the lever area
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH) + " at " + std::to_string(c.wx) +
-                     "," + std::to_string(c.wy));
-        const Letterbox box = ComputeLetterbox(c.winW, c.winH, 1920, 1080);
+        // 640 x 480 in 1920 x 1080: picture from x = 240 to 1680, scale 2.25
+        {1920, 1080, 239.5, 540.0, false, 0, 0, 640, 480},
+        {1920, 1080, 240.0, 0.0, true, 0, 0, 640, 480},
+        {1920, 1080, 960.5, 540.5, true, 320, 240, 640, 480},
+        {1920, 1080, 1679.5, 1079.5, true, 639, 479, 640, 480},
+        {1920, 1080, 1680.0, 540.0, false, 0, 0, 640, 480},
+        // upright 1080 x 1920 in 1920 x 960: picture from x = 690 to 1230, half size
+        {1920, 960, 689.5, 480.0, false, 0, 0, 1080, 1920},
+        {1920, 960, 690.75, 0.75, true, 1, 1, 1080, 1920},
+        {1920, 960, 1229.75, 959.75, true, 1079, 1919, 1080, 1920},
+        {1920, 960, 1230.0, 480.0, false, 0, 0, 1080, 1920},
+        // 2560 x 720 in 1920 x 1080: picture from y = 270 to 810, scale 0.75
+        {1920, 1080, 960.5, 269.5, false, 0, 0, 2560, 720},
+        {1920, 1080, 960.5, 270.5, true, 1280, 0, 2560, 720},
+        {1920, 1080, 1919.5, 809.5, true, 2559, 719, 2560, 720},
+        {1920, 1080, 960.5, 810.0, false, 0, 0, 2560, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.bufW, c.bufH) + " in " + SizeText(c.winW, c.winH) + " at " +
+                     std::to_string(c.wx) + "," + std::to_string(c.wy));
+        const Letterbox box = ComputeLetterbox(c.winW, c.winH, c.bufW, c.bufH);
         int32_t bx = -7, by = -7;
-        ASSERT_EQ(WindowToBackBuffer(box, 1920, 1080, c.wx, c.wy, &bx, &by), c.inside);
+        ASSERT_EQ(WindowToBackBuffer(box, c.bufW, c.bufH, c.wx, c.wy, &bx, &by), c.inside);
         if (c.inside) {
             EXPECT_EQ(bx, c.bx);
             EXPECT_EQ(by, c.by);
@@ -90,6 +153,34 @@
     }
     EXPECT_FALSE(
         WindowToBackBuffer(ComputeLetterbox(0, 0, 1920, 1080), 1920, 1080, 0.0, 0.0, nullptr, nullptr));
+}
+
+TEST(Letterbox, EveryColumnAndRowIsFoundUnderItsCentre) {
+    struct Case {
+        PictureSize window, buffer;
+    };
+    // Windows in which the scaled picture is a whole number of pixels wide and high.
+    const Case cases[] = {
+        {{960, 540}, {1920, 1080}},
+        {{1920, 1080}, {640, 480}},
+        {{1920, 960}, {1080, 1920}},
+        {{1920, 1080}, {2560, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.buffer.w, c.buffer.h) + " in " + SizeText(c.window.w, c.window.h));
+        const Letterbox box = ComputeLetterbox(c.window.w, c.window.h, c.buffer.w, c.buffer.h);
+        // One walk over both directions; the shorter one stays at its last pixel.
+        for (int32_t i = 0; i < std::max(c.buffer.w, c.buffer.h); ++i) {
+            const int32_t px = std::min(i, c.buffer.w - 1);
+            const int32_t py = std::min(i, c.buffer.h - 1);
+            const double wx = box.x + (px + 0.5) * box.w / c.buffer.w;
+            const double wy = box.y + (py + 0.5) * box.h / c.buffer.h;
+            int32_t bx = -7, by = -7;
+            ASSERT_TRUE(WindowToBackBuffer(box, c.buffer.w, c.buffer.h, wx, wy, &bx, &by)) << px << "," << py;
+            ASSERT_EQ(bx, px);
+            ASSERT_EQ(by, py);
+        }
+    }
 }
 
 TEST(KeyMapping, TheGamesKeysMapToTheirDirectInputCodes) {
@@ -159,6 +250,10 @@
         {"panel and frame", 1920, 1080, {0, 32, 1920, 1048}, {28, 2, 2, 2}, {55, 60, 1809, 1018}},
         {"fits: centred", 960, 540, {0, 0, 1920, 1080}, {20, 0, 0, 0}, {480, 280, 960, 540}},
         {"second screen", 960, 540, {1920, 0, 1280, 1024}, {}, {2080, 242, 960, 540}},
+        // Other shapes; the strip is limited by the width of the screen, not by its height.
+        {"4:3", 1600, 1200, {0, 40, 1920, 932}, {24, 0, 8, 0}, {360, 64, 1200, 900}},
+        {"upright", 1080, 1920, {0, 0, 1920, 960}, {}, {690, 0, 540, 960}},
+        {"strip", 2560, 720, {0, 0, 1288, 1024}, {20, 4, 4, 4}, {4, 340, 1280, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +264,9 @@
         EXPECT_EQ(r.h, c.expected.h);
         EXPECT_GE(r.y - c.frame.top, c.area.y);
         EXPECT_LE(r.y + r.h + c.frame.bottom, c.area.y + c.area.h);
+        EXPECT_GE(r.x - c.frame.left, c.area.x);
+        EXPECT_LE(r.x + r.w + c.frame.right, c.area.x + c.area.w);
+        EXPECT_NEAR(r.w, static_cast<double>(r.h) * c.w / c.h, 1.0);  // the shape is kept
     }
     // A remembered window is restored only where enough of it is on a screen.
     const ScreenRect screen{0, 0, 1920, 1080};
